Choosing the level in `StatePreparing` spells out the same work twice. The tutorial branch and the ordinary branch each switch their parent on, loop over its children to leave one active, and index the list again for the result. The ordinary offset is also set in one place and overwritten in another, inside a nested block. Please state the "show exactly one level" rule once and flatten the selection, so that the two branches cannot drift apart. The chosen level, reported number, pass, activation order and error messages must stay as they are.

The level selection handles two lists, the tutorials and the ordinary levels, and both need the same treatment once an index is known. The parent is switched on, every child is set active or inactive by comparing its position with the chosen index, and the child at that index is returned. At present the tutorial branch does this with `i == currentLevel` and the ordinary branch does it with `j == i`. The rule is identical, but a reader has to compare two loops to be sure of that.

The nesting adds to the difficulty. The tutorial code sits inside `if (Runtime::Transform* tutorialParent = ...)`, and because of that `tutorials` and `r` are declared before the block with provisional values and changed inside it. `r` starts as `currentLevel` and becomes `currentLevel - tutorials` only when a tutorial parent exists. A comment has to explain that it otherwise stays equal to the counter.

That provisional value is not needed. When there is no tutorial parent, `tutorials` is 0, so `currentLevel - tutorials` already equals `currentLevel`. One `const` definition covers both situations, and it can stand right beside `n`, `i` and the worked example that uses it. `tutorials` can become `const` too, provided that a missing parent simply yields an empty list.

The ordinary levels already treat a missing parent that way, through a conditional expression that falls back to an empty vector. I move this expression into a small file-local function, `LevelsUnder`, and use it for both parents. I keep the explicit null test instead of handing a null pointer to `Tools::GetChildren`, because its declaration promises the direct children in order and says nothing about a missing parent.

The second file-local function, `ShowOnlyLevel`, takes the parent, its levels and the index. It activates the parent first, then walks the levels in order, and returns the one it left active. This is the order both branches use today. It matters because activating an object can run `Awake` and `OnEnable` on its components, so swapping the parent and the children could change when those run.

For the same reason I do not fold the outputs into the return statement. `levelNum` and `loop` are references, and the caller probably passes fields of the session record. Today they receive their final values after the objects have been switched. If I assigned them first, a component waking up during activation could see different numbers than it sees now. So each branch stores the returned pointer, then writes the outputs in their present order relative to the activation, and then returns.

Flattening the tutorial block raises one question: whether `*tutorialParent` is safe without an enclosing null test. The lines just before it return for a negative counter, so `currentLevel` is at least 0 at this point. `currentLevel < tutorials` therefore requires at least one tutorial, and an empty list from a missing parent can never satisfy it. I put that in a comment at the condition. Hiding the tutorial parent afterwards does need its own test, because this line is now also reached when no such parent is set.

Take the example already in the comment: 3 tutorials, 5 ordinary levels and counter 10. Today `tutorials` becomes 3 and `r` is overwritten with 7. Then `i` is 2, the third ordinary level is the only active one, `loop` is 2 and `levelNum` is 6. With the new lines 10 is not below 3, so the tutorial parent is hidden, and `r` is defined once as 10 - 3 = 7. `ShowOnlyLevel` gets index 2, and the results are again 2 for the pass and 6 for the number.

With the same scene and counter 1, both forms hide the ordinary parent if it is set, switch the tutorial parent on, leave only the second tutorial active, and give number 2 and pass 1. Without a tutorial parent, 5 ordinary levels and counter 7 give `r` = 7 and `i` = 2 today, because `r` keeps its initial value. The new definition computes 7 - 0 and arrives at the same index, with number 3 and pass 2.

The failing cases hold as well. A tutorial parent without children gives an empty list, so it is hidden and the ordinary levels are used, exactly as now. An empty ordinary list still reaches the existing error before anything is dereferenced or divided. The message keeps its distinction between a parent that is not set and one without children, because `levelsParent` stays a separate variable. The ordinary parent is still activated only after that check, now as the first step of `ShowOnlyLevel`.

I considered making these two functions private members, but they need nothing from the state object, and the class declaration would have to grow for a detail that only this selection uses. An anonymous namespace keeps them out of other files. A single routine that handles both lists completely is also less attractive: the ordinary levels wrap around and the tutorials do not, so it would need flags for the differences. Since the file now names `std::size_t` and `std::vector` in its own function signatures and bodies, I include `<cstddef>` and `<vector>` directly.

Tests should pin down behaviour, not the helpers. Useful cases are a counter inside the tutorials, the first counter after them, one that wraps into a second pass, and a scene with no tutorial parent. Each should check that exactly one child of the chosen parent is active, along with the number and the pass. A test with a component that records its `OnEnable` would guard the activation order, and one with an empty tutorial parent would cover the case where it is hidden and the ordinary levels take over.

@@ -5,6 +5,9 @@
  * leads to the drawing state, and Exit takes the loading screen down.
  */
 #include "game/states/state_preparing.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,29 @@
 namespace Brovana::States {
 
 namespace Tools = Zentrik::Common::Tools;
+
+namespace {
+
+// The levels under `parent` in child order; an empty list when the parent is not set.
+std::vector<Runtime::Transform*> LevelsUnder(const Runtime::Transform* parent) {
+  return parent ? Tools::GetChildren(parent) : std::vector<Runtime::Transform*>{};
+}
+
+// Switches `parent` on, then leaves the level at `index` as the only active one of `levels`, and
+// returns that level. `levels` are the children of `parent`, and `index` is a position in them.
+Runtime::Transform* ShowOnlyLevel(Runtime::Transform& parent,
+                                  const std::vector<Runtime::Transform*>& levels,
+                                  std::int32_t index) {
+  const auto shown = static_cast<std::size_t>(index);
+  // The parent goes first, so the shown level is active in the hierarchy as soon as it is
+  // switched on itself.
+  parent.gameObject()->SetActive(true);
+  for (std::size_t i = 0; i < levels.size(); ++i)
+    levels[i]->gameObject()->SetActive(i == shown);
+  return levels[shown];
+}
+
+}  // namespace
 
 void StatePreparing::Enter() {
   BaseGameState::Enter();
@@ -82,30 +108,22 @@
     logger->LogError(fmt::format("No level for the negative level counter {0}", currentLevel));
     return nullptr;
   }
-  std::int32_t tutorials = 0;
-  std::int32_t r = currentLevel;
-  if (Runtime::Transform* tutorialParent = host->ParentTutorialLevels.get()) {
-    const std::vector<Runtime::Transform*> tutorialLevels = Tools::GetChildren(tutorialParent);
-    tutorials = static_cast<std::int32_t>(tutorialLevels.size());
-    if (currentLevel < tutorials) {
-      // The ordinary levels' parent is optional here: a tutorial can be shown without it.
-      if (host->ParentLevels) host->ParentLevels->gameObject()->SetActive(false);
-      tutorialParent->gameObject()->SetActive(true);
-      for (std::int32_t i = 0; i < tutorials; ++i)
-        tutorialLevels[static_cast<std::size_t>(i)]->gameObject()->SetActive(i == currentLevel);
-      levelNum = currentLevel + 1;
-      loop = 1;
-      return tutorialLevels[static_cast<std::size_t>(currentLevel)];
-    }
-    tutorialParent->gameObject()->SetActive(false);
-    // Counts from the first ordinary level; without a tutorial parent it stays equal to the
-    // counter.
-    r = currentLevel - tutorials;
+  Runtime::Transform* tutorialParent = host->ParentTutorialLevels.get();
+  const std::vector<Runtime::Transform*> tutorialLevels = LevelsUnder(tutorialParent);
+  const auto tutorials = static_cast<std::int32_t>(tutorialLevels.size());
+  // The counter is not negative here, so this holds only when the tutorial parent is set.
+  if (currentLevel < tutorials) {
+    // The ordinary levels' parent is optional here: a tutorial can be shown without it.
+    if (host->ParentLevels) host->ParentLevels->gameObject()->SetActive(false);
+    Runtime::Transform* tutorial = ShowOnlyLevel(*tutorialParent, tutorialLevels, currentLevel);
+    levelNum = currentLevel + 1;
+    loop = 1;
+    return tutorial;
   }
+  if (tutorialParent) tutorialParent->gameObject()->SetActive(false);
 
   Runtime::Transform* levelsParent = host->ParentLevels.get();
-  const std::vector<Runtime::Transform*> levels =
-      levelsParent ? Tools::GetChildren(levelsParent) : std::vector<Runtime::Transform*>{};
+  const std::vector<Runtime::Transform*> levels = LevelsUnder(levelsParent);
   // Covers a missing parent as well as a childless one, and keeps n below from being zero in the
   // remainder and division.
   if (levels.empty()) {
@@ -115,18 +133,18 @@
         currentLevel, levelsParent ? "has no children" : "is not set", tutorials));
     return nullptr;
   }
-  levelsParent->gameObject()->SetActive(true);
+  // Counts from the first ordinary level; without tutorials it equals the counter.
+  const std::int32_t r = currentLevel - tutorials;
   const auto n = static_cast<std::int32_t>(levels.size());
   // With 3 tutorials, 5 ordinary levels and counter 10, r is 7, so i is 2, the pass is 2 and the
   // reported number is 6.
   const std::int32_t i = r % n;
-  for (std::int32_t j = 0; j < n; ++j)
-    levels[static_cast<std::size_t>(j)]->gameObject()->SetActive(j == i);
+  Runtime::Transform* level = ShowOnlyLevel(*levelsParent, levels, i);
   loop = r / n + 1;
   // The 1-based position of the shown level in tutorials followed by ordinary levels, so the
   // reported number names the level object, whatever the pass.
   levelNum = tutorials + i + 1;
-  return levels[static_cast<std::size_t>(i)];
+  return level;
 }
 
 }  // namespace Brovana::States
